Scripts can set the check mark of a check box, a radio button or another checkable button, but not the one in the title of a checkable group box. SetChecked refuses such a group as having no check mark, although a person sees one and can click it. Options that are switched on by their group's title are therefore out of reach for scripts. SetChecked should also work for checkable group boxes, with a real click on the mark and the same errors as for buttons. Group boxes that aren't checkable should still be refused, and a plain Click should stay as it is.

SetChecked begins by casting the widget to QAbstractButton and calls ThrowKind with "check mark" when the cast fails or the button isn't checkable. QGroupBox derives from QWidget and not from QAbstractButton, so the cast gives null for every group box, whatever its isCheckable() says. The message is then wrong for a checkable group, because Qt draws an indicator beside the title and toggles the group when that indicator is clicked.

The gap matters because such a group usually guards a block of options. While it is unchecked, Qt disables its children, so a script that wants to work one of the fields inside has to check the title first. Scripts pass whatever widget they have found to SetChecked, so this is the natural call for it, and no new entry point is needed.

The shortest solution would be to call setChecked() on the group box. I reject it because this class works controls with real input wherever there is input for them, and the title's mark takes an ordinary mouse click. A direct setter would also succeed on a hidden or disabled group, or on one behind a modal window, where a person could do nothing.

Sending the group through the existing Click doesn't work either. Apart from check boxes and radio buttons, Click uses the one-argument InputDriver call, which clicks the middle of the widget. In a group box the middle belongs to the content: at best the click hits empty space, at worst it presses a child. I could teach Click to aim at the mark of a group, but its declared behaviour is the middle for everything except check boxes and radio buttons, and a script may rely on that. So Click keeps its behaviour, its comment says so for groups, and SetChecked aims at the mark itself.

The click point has to come from the style, as it does for buttons. For a group box the indicator is a sub-control of CC_GroupBox, so an overload of MarkOf asks subControlRect for SC_GroupBoxCheckBox and returns the center. QGroupBox fills its style option in initStyleOption, which is protected, so the overload builds the option from public getters. Title, alignment and flatness go in because a style may place the indicator by them. The sub-controls must include the check box, since a style may otherwise lay out the title as if there were no mark. The on or off state is set too, because a style sheet can treat the two differently.

SetChecked asks two questions, whether there is a check mark and whether it is set, and both now have two possible answers. I put them into two small helpers, HasMark and IsMarked, which look at the button first and at the group box second. That keeps SetChecked as a single sequence for both kinds: refuse, compare, click at most once, compare again. Two parallel branches would duplicate the final check and its message, and could drift apart.

Take a checkable group box that is visible, enabled and unchecked, and call SetChecked with true. Under the present lines the cast yields null and the call throws through ThrowKind before any input is sent. Under the new lines HasMark is true, IsMarked is false and differs from the requested true, so one click goes to the center of the indicator. Qt toggles the group, the second comparison finds true, and the call returns without an error.

A QCheckBox that is already checked shows that buttons keep their path. With true as the argument, the present code compares true with true, sends no click and returns, and the new code does the same. With false, both versions make one call to Click, which finds the mark of the check box. A group box whose isCheckable() is false still ends in ThrowKind with "check mark", as it does today.

The usability check needs care, because the group path doesn't go through Click. I call RequireUsable on the group directly before the click, so a hidden, disabled or blocked group gives the same kind of error as a button in that state. As with buttons, this happens only when a click is needed: a hidden group that already has the wanted state passes silently. An unchecked group remains enabled itself, since only its children are disabled, so it can always be checked again. A group nested inside another unchecked group is disabled, and the script has to check the outer one first, as a person would.

The click can have consequences that outlast the widget. A handler of toggled may close the window and delete the group, which is the case the present QPointer covers for buttons. I keep that guard, but on QWidget, so that it covers both kinds. After the click, the state is read only while the pointer is still set. If the group survives but a handler has switched it back, the existing "can't be … by a click" error follows, with the class name of the group box in it.

Tests should build a small window with a checkable group box and a child button in the middle of it. Setting the group to checked and then to unchecked should emit toggled once each time and never click the child. Repeating a call with the state already reached should emit nothing. It is worth covering a flat group, a centered title and an empty title as well, because those go into the style option. A disabled group and a group that isn't checkable should both throw.

One thing remains to be checked outside this class: how scripts read the checked state of a widget. If that reading only knows buttons, a script can set a group but can't confirm it, and that would be a separate piece of work. No declaration has to change for this one, since SetChecked already takes a QWidget, and the helpers can stay local to the source file.

@@ -5,7 +5,8 @@
  * ScriptError that names the widget by class and WidgetReading path. Text and numbers go through
  * TypeOver, which focuses, selects all and types, and then EndEntry, which commits the entry.
  * Choosing relies on WidgetReading::Items and ItemGeometry, so an index means the same item here
- * as in what scripts read.
+ * as in what scripts read. A check mark belongs to a button or to the title of a group box, and
+ * SetChecked clicks either.
  */
 #include "scripting/WidgetHand.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -68,6 +71,40 @@
     return button->style()->subElementRect(mark, &option, button).center();
 }
 
+/// The same for a checkable group box, whose mark stands beside the title.
+QPoint MarkOf(const QGroupBox* box)
+{
+    // QGroupBox::initStyleOption is protected, so what may move the indicator is copied here. The
+    // style has to know that there is a check box, else it lays out the title without one.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box->title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box)
+        .center();
+}
+
+/// Buttons and group boxes can have a check mark, but only the checkable ones do.
+bool HasMark(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isCheckable();
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box && box->isCheckable();
+}
+
+/// Whether the check mark is set; only for widgets that have passed HasMark.
+bool IsMarked(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isChecked();
+    return static_cast<const QGroupBox*>(widget)->isChecked();
+}
+
 // EndEntry uses this to choose Tab over Return.
 bool IsInDialog(const QWidget* widget)
 {
@@ -114,7 +151,8 @@
 }
 
 // Only check boxes and radio buttons get a point from MarkOf; any other widget is clicked wherever
-// InputDriver's one-argument Click puts it.
+// InputDriver's one-argument Click puts it. That holds for a checkable group box too; SetChecked
+// is what aims at its mark.
 void WidgetHand::Click(QWidget* widget) const
 {
     RequireUsable(widget);
@@ -127,17 +165,25 @@
 
 void WidgetHand::SetChecked(QWidget* widget, bool checked) const
 {
-    // A QPointer, since the click may close a window and delete the button; it then reads as null.
-    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || !button->isCheckable()) ThrowKind(widget, "check mark");
+    if (!HasMark(widget)) ThrowKind(widget, "check mark");
+    // A QPointer, since the click may close a window and delete the widget; it then reads as null.
+    const QPointer<QWidget> alive(widget);
     // One click at most, and none when the state already fits. Where a click can't reach the
     // state, as with a checked radio button in an exclusive group, the error below follows.
-    if (button->isChecked() != checked) Click(button);
-    // A button destroyed by the click raises no error.
-    if (button && button->isChecked() != checked) {
+    if (IsMarked(widget) != checked) {
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            // Click would hit the middle, where the content of the group is.
+            RequireUsable(box);
+            m_Input.Click(box, MarkOf(box));
+        } else {
+            Click(widget);
+        }
+    }
+    // A widget destroyed by the click raises no error.
+    if (alive && IsMarked(widget) != checked) {
         throw ScriptError(
             QStringLiteral("%1 can't be %2 by a click.")
-                .arg(Named(button), checked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+                .arg(Named(widget), checked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
     }
 }
 
